The benchmark of the GGA field getters covers numeric values, but not the getters that return the hemisphere letters and the time of day as text. Please measure those three as well, on the same sentence, so that a slowdown there becomes visible. The existing benchmark must keep its name and its meaning.

BM_NmeaFixFields sums latitude, longitude, altitude, HDOP, fix quality and the fix date into one double. Its comment speaks of the getters a fix is built from, yet NmeaNS, NmeaEW and NmeaTimeText are not called. The parser header groups the two hemisphere getters with the other getters of the fix, and all three return a std::string by value. Building that string, and formatting the time in NmeaTimeText, is a different kind of work from parsing a decimal, so a regression in it would not move the present figure.

I could call the three getters inside the existing loop, but then the time of BM_NmeaFixFields would jump for a reason unrelated to the parser, and older results could no longer be compared with new ones. A separate BM_NmeaFixTexts avoids that and shows the cost of text on its own. Both benchmarks should read the same line, so the literal moves to a constant at namespace scope. Each function still copies it into a local std::string before its loop, which leaves the timed part of the existing benchmark as it is. Its comment now says that it covers the numeric getters.

For the shared sentence, field 3 is N, field 5 is E and field 1 is 123519. By the header's description the getters should return "N", "E" and "12:35:19", which is ten characters per iteration. Today no iteration asks for any of these texts, because the loop only forms the numeric sum. With the new benchmark, each iteration builds all three strings and passes them to DoNotOptimize, so the compiler has to produce them.

A benchmark that measures empty results would look fast and mean nothing. I therefore add up the string lengths and call SkipWithError if the total is zero. This is only a coarse guard: it does not notice one wrong letter or a badly formatted time. Exact texts belong in a unit test of the getters, which should pin the three values above for this sentence.

@@ -46,9 +46,12 @@
 // 384 bytes: 200 ms at 19200 baud; 4096: a full terminal buffer.
 BENCHMARK(BM_NmeaGga)->Arg(64)->Arg(384)->Arg(4096);
 
-// The getters a fix is built from, on one sentence.
+// The sentence the getters are measured on.
+constexpr char kFixSentence[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// The numeric getters a fix is built from, on one sentence.
 void BM_NmeaFixFields(benchmark::State& state) {
-    const std::string s = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+    const std::string s = kFixSentence;
     for (auto _ : state) {
         double v = gpr::NmeaLatitude(s) + gpr::NmeaLongitude(s) + gpr::NmeaAltitude(s) + gpr::NmeaHdop(s) +
                    gpr::NmeaFixQuality(s) + gpr::NmeaFixDateTime(s, 1710420000);
@@ -57,5 +60,22 @@
 }
 BENCHMARK(BM_NmeaFixFields);
 
+// The getters that return text, on the same sentence: hemisphere letters and time of day.
+void BM_NmeaFixTexts(benchmark::State& state) {
+    const std::string s = kFixSentence;
+    size_t chars = 0;
+    for (auto _ : state) {
+        std::string ns = gpr::NmeaNS(s);
+        std::string ew = gpr::NmeaEW(s);
+        std::string time = gpr::NmeaTimeText(s);
+        benchmark::DoNotOptimize(ns);
+        benchmark::DoNotOptimize(ew);
+        benchmark::DoNotOptimize(time);
+        chars += ns.size() + ew.size() + time.size();
+    }
+    if (chars == 0) state.SkipWithError("no text read");
+}
+BENCHMARK(BM_NmeaFixTexts);
+
 }  // namespace
 
